In the teacher's window, the corrections and sheets tabs say that nothing is reserved or shipped even when their folder holds files, none of which could be listed. That hides a packaging mistake. In that case, the tab should name the folder and say that its files cannot be displayed.

Each documents page gets a fixed sentence to show when its list is empty. For the corrections it is "Aucun exercice ne réserve sa correction au professeur.", and for the sheets it is "Aucune fiche professeur n'est livrée avec cette version." Both sentences state a fact about the material, but the only thing known at that point is that listCorrections or listSheets returned no document. listCorrections takes only *.rtf texts and listSheets only *.html pages, so a file packed with the wrong suffix leaves the list empty, and the page then claims that the material does not exist.

Suppose materialFolder is :/professeur and its corrections folder holds just 10-PLANETE-X.html. At present the tab says that no exercise reserves its correction. With the change it says "Aucun des fichiers du dossier « :/professeur/corrections » ne peut être affiché ici.", which points to the folder to check. If the folder holds no file, QDir::isEmpty with QDir::Files is true and the present sentence stays. The same check serves the sheets with their own folder and sentence.

I considered reporting a missing folder as well, but I leave that case with the present sentence. The material is compiled into the program, so a version that ships no sheets probably has no fiches folder at all, and an error there would be wrong. isEmpty also returns true for a folder that does not exist, so this case needs no extra branch. A message box at start-up would be too heavy for a problem that concerns one tab, and MaterialPage already has a place for this text. The new sentence does not blame the suffix, because a file might be left out of the list for another reason.

MaterialPage uses the text only when there is no document, so a folder that mixes listed and unlisted files still shows its list. Each folder path now goes into a local variable, so that the listing and the check look at the same place. A test should put a lone .txt file in each folder and expect the message with that folder's path. It should also expect the present sentences for folders that are empty or absent.

@@ -19,6 +19,15 @@
 // :/professeur/corrections.
 QString folder(const QString& root, const char16_t* name) {
     return QDir(root).filePath(QString::fromUtf16(name));
+}
+
+// The text of a documents page that lists nothing: `none` when the folder holds no file, else a
+// message naming the folder, since its files are there but could not be listed.
+QString emptyText(const QString& path, const QString& none) {
+    if (QDir(path).isEmpty(QDir::Files))
+        return none;
+    return QStringLiteral("Aucun des fichiers du dossier « %1 » ne peut être affiché ici.")
+        .arg(path);
 }
 
 }  // namespace
@@ -48,14 +57,17 @@
         return page;
     };
     // Tabs appear in the order they are added: Planète X, then the corrections, then the sheets.
+    const QString corrections = folder(options.materialFolder, teacher::kCorrectionsFolder);
     correctionsPage = materialPage(
-        teacher::listCorrections(folder(options.materialFolder, teacher::kCorrectionsFolder)),
+        teacher::listCorrections(corrections),
         "correctionsPage", QStringLiteral("Corrections réservées"),
-        QStringLiteral("Aucun exercice ne réserve sa correction au professeur."));
-    sheetsPage =
-        materialPage(teacher::listSheets(folder(options.materialFolder, teacher::kSheetsFolder)),
-                     "sheetsPage", QStringLiteral("Fiches professeur"),
-                     QStringLiteral("Aucune fiche professeur n'est livrée avec cette version."));
+        emptyText(corrections,
+                  QStringLiteral("Aucun exercice ne réserve sa correction au professeur.")));
+    const QString sheets = folder(options.materialFolder, teacher::kSheetsFolder);
+    sheetsPage = materialPage(
+        teacher::listSheets(sheets), "sheetsPage", QStringLiteral("Fiches professeur"),
+        emptyText(sheets,
+                  QStringLiteral("Aucune fiche professeur n'est livrée avec cette version.")));
 
     // F1 in this window opens the teacher's help page.
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
